The JSON fuzz target repeats the same work in several checks: it reads a text, requires that it was accepted, and compares the result with an expected value. The copies have drifted apart. The pull reader and write-and-read-again checks compare both the values and their written text, but the lossy-versus-strict check compares only the values, so an integer 1 and a double 1.0 would count as equal there. Please give these comparisons one shared definition that always includes the written text. No existing check may be weakened, and a failure must still say which property broke.

The target compares generic values in four situations: the pulled value against the parsed one, the value against its second reading, the strict reading against the lossy one, and a quoted text against its lossy form. Three of these begin with the same steps, a call to `json::parse` and a `has_value()` check, and only then compare. The fourth, in the pull reader check, already has its value and only compares.

The cause for concern is that the comparison is not the same each time. The pull reader check and the second reading use `FUZZ_SAME` and then also compare the `to_text` output. The lossy check stops after `FUZZ_SAME(*value, *loose)`. `FUZZ_SAME` relies on `==` of the generic value, and nlohmann's `==` compares numbers across kinds, so an integer and a double of the same magnitude are equal. The integer rules of this program depend on that distinction, so the weaker comparison leaves a gap.

Take the mode byte 0 and the text `1`. The strict reader gives the integer 1. If a fault in the lossy reader stored the double 1.0 instead, the present lines would evaluate `1 == 1.0`, find it true and pass. With the written form compared as well, the texts are `1` and `1.0`, and the run stops. With a correct lossy reader both texts are `1` and nothing changes, which is the expected result today, since the lossy option concerns malformed text and not numbers.

I put the comparison in `check_same_value` and build `check_reads_as` on top of it, which parses a text under given options, requires success and then compares. The pull reader check calls the first because its value does not come from `json::parse`; the other three call the second. I could add only the missing `to_text` line to the lossy block, but that would make a third copy of the same pair of checks and leave the same chance of drift.

Moving checks into functions has a cost: `FUZZ_CHECK` and `FUZZ_SAME` print the expression and the line where they stand, and inside a helper these would be identical for every caller. So both helpers take a `what` text and pass it to `fuzz::require_same` and `fuzz::check_failed`, the functions that the macros already call. A report then names the property, for example "lossy and strict reading", while its line number points into the helper. The value that was just read is now always printed first and the expected one second, whereas the present round trip and lossy checks print the original value first.

The second reading must not become weaker. Today it compares `to_text(*again)` with `written`, which is `to_text(*value)`. The helper compares `to_text(got)` with `to_text(wanted)`, where `wanted` is that same `*value`, so it is the same requirement at the price of writing the value once more. Passing `{}` keeps the default options that `json::parse(written)` uses now. The temporary string from `to_text` lives until the call returns, so viewing it through a `std::string_view` parameter is safe.

The quoted text check changes shape the most. At present it requires `is_string()` and then compares `get<std::string>()` with `lossy`. Comparing against `json::Value(lossy)` covers both conditions, because a string value equals only another string value with the same bytes. If the text after the mode byte is the single byte 0xFF, the quoted text should read back as U+FFFD, and both versions accept exactly that. If it read back as a number or a different string, both would stop, and the new report would also print the two values.

The lossy block still runs only when the options are strict, and it still works on a copy of `options`, so the depth limit chosen by the input carries over. The `exact` condition in the pull reader check also stays, because a key returned as raw text cannot be compared fairly. Replaying any existing corpus should pass as before, and an input as small as mode byte 0 followed by `1` exercises the stricter lossy comparison.

@@ -68,6 +68,21 @@
   }
 }
 
+// `got` must equal `wanted` in its written form too: by `==` alone the integer 1 and the double
+// 1.0 are the same value. `what` names the two sides in the report.
+void check_same_value(const json::Value& got, const json::Value& wanted, const char* what) {
+  fuzz::require_same(got, wanted, what, __FILE__, __LINE__);
+  if (json::to_text(got) != json::to_text(wanted)) fuzz::check_failed(what, __FILE__, __LINE__);
+}
+
+// Reading `text` under `options` must succeed and give `wanted`.
+void check_reads_as(std::string_view text, const json::ParseOptions& options,
+                    const json::Value& wanted, const char* what) {
+  const auto got = json::parse(text, nullptr, options);
+  if (!got) fuzz::check_failed(what, __FILE__, __LINE__);
+  check_same_value(*got, wanted, what);
+}
+
 void check_pull_reader(std::string_view text, const json::ParseOptions& options,
                        const std::optional<json::Value>& parsed) {
   json::PullReader skipper(text, options);
@@ -81,10 +96,7 @@
   bool exact = true;
   const bool read = reader.begin_text() && pull_value(reader, pulled, exact) && reader.end_text();
   FUZZ_CHECK(read == parsed.has_value());
-  if (read && exact) {
-    FUZZ_SAME(pulled, *parsed);
-    FUZZ_CHECK(json::to_text(pulled) == json::to_text(*parsed));
-  }
+  if (read && exact) check_same_value(pulled, *parsed, "pulled and parsed value");
 }
 
 }  // namespace
@@ -102,17 +114,11 @@
   auto value = json::parse(text, &error, options);
   check_pull_reader(text, options, value);
   if (value) {
-    const std::string written = json::to_text(*value);
-    auto again = json::parse(written);
-    FUZZ_CHECK(again.has_value());
-    FUZZ_SAME(*value, *again);
-    FUZZ_CHECK(json::to_text(*again) == written);
+    check_reads_as(json::to_text(*value), {}, *value, "second and first reading");
     if (!options.lossy_utf8) {
       json::ParseOptions lossy = options;
       lossy.lossy_utf8 = true;
-      auto loose = json::parse(text, nullptr, lossy);
-      FUZZ_CHECK(loose.has_value());
-      FUZZ_SAME(*value, *loose);
+      check_reads_as(text, lossy, *value, "lossy and strict reading");
     }
   } else {
     FUZZ_CHECK(!error.message.empty());
@@ -125,8 +131,6 @@
 
   std::string quoted;
   json::write_string(quoted, text);
-  auto read_back = json::parse(quoted);
-  FUZZ_CHECK(read_back.has_value() && read_back->is_string());
-  FUZZ_CHECK(read_back->get<std::string>() == lossy);
+  check_reads_as(quoted, {}, json::Value(lossy), "quoted text read back and its lossy form");
   return 0;
 }
